Contour lines of the same surface can come out differently when only the order of the input triangles changes. If several chains have the same first point, their order in the result follows the input. A ring that passes its smallest point more than once may begin at any of these passes, and a chain whose triangles all have no area may run either way. In these three cases the points themselves should decide, so that results can be compared and reproduced. Contours without such ties must stay as they are, and long contours must remain cancellable.

The sort in `appendSorted` compares two polylines by `a.front().getSrc() < b.front().getSrc()` and by nothing else. It is a `std::stable_sort`, so polylines with equal first points keep the order in which they were put into `vvFresh`. That order comes from the collection of the crossings, and so probably from the order in which the triangles were added.

`direct` has two weaknesses of the same sort. It rotates a closed chain with `std::min_element`, which returns the first of several equal minima, and which one is first depends on where the chain happens to start. Its loop also changes the direction only when `sideOfHigherGround` reports `ORIENTATION2_CW`. If every triangle of the chain gives `ORIENTATION2_COLLINEAR`, the loop runs to its end and the chain keeps the direction in which it was collected.

Equal points are not exotic here. `CrossingGraph` identifies a crossing by its edge and not by its point, so crossings on different edges stay apart even when their coordinates round to the same values. If the plane lies extremely close to a corner, the crossings on all the cut edges of that corner can round to the corner itself. At a saddle corner just below the plane, two separate rings can then share a point. Just above the plane, one ring can pass the corner twice. The plane must not go through a corner, so the caller probably moves a height that hits one slightly, which would produce exactly this situation.

Take a ring whose cyclic sequence of points is (1,1), (3,0), (3,1), (1,1), (3,2), (2,3), where the two visits to (1,1) are different crossings. If the chain is collected from (3,0) on, it reads (3,0), (3,1), (1,1), (3,2), (2,3), (1,1). `std::min_element` then picks index 2, and the ring begins (1,1), (3,2). If it is collected from (3,2) on, the first minimum is the other visit, and the ring begins (1,1), (3,0). The geometry is the same, but the polylines differ.

The natural rule is to let the points that follow break the tie: a ring begins at the rotation whose sequence of points is lexicographically smallest. For the ring above this is always (1,1), (3,0), (3,1), (1,1), (3,2), (2,3), since (3,0) is smaller than (3,2). The smallest rotation still begins at a smallest point, so the promise about where closed chains begin is kept.

Comparing every pair of candidate starts in full would be simple, but it could become quadratic for a ring with many equal minima, and everything except sorting the result is meant to be linear. I therefore use the known method with two candidates. Both are compared point by point. At the first difference, the worse one jumps past the points compared, because each start that it skips has a better counterpart beside the other candidate. If `numEqual` reaches the length of the ring, both rotations have equal points and either will do. For the chain collected from (3,0) on, the method returns index 5, the visit to (1,1) that is followed by (3,0).

Runs of neighbouring crossings with equal points need some thought, because the choice among them may differ from what `std::min_element` gives. Pieces without length are left out of a polyline, so beginning at one or another crossing of such a run should make no difference to the result. A ring that has a triangle with an area and visits its smallest point only once, or only in one such run, thus keeps its present polyline.

For chains without any area, I take the smaller of the two directions by the same comparison. An open chain collected as (2,0), (0,0) keeps that direction today; afterwards it always runs from (0,0) to (2,0). For a closed chain, both directions must first be rotated to their own smallest sequence, otherwise the comparison would depend on the collected start again. That costs one copy of the chain, and only when no triangle has decided the side. As soon as one triangle has an area, its side decides as before, and the higher ground stays on the left.

Between polylines, the first source point remains the primary key. Only if these points are equal are the targets of the segments compared one after another. Since each segment begins where the one before it ends, this compares all points. Two rings (1,1), (3,2), (2,3) and (1,1), (3,0), (3,1) are at present returned in the order of their collection; with the longer comparison the one through (3,0) always comes first. Polylines that still tie have equal points, so their mutual order no longer matters.

I considered sorting the triangles or the crossings before the chains are built. This would also remove the dependence on the input, but it adds a sort of everything to a step that is linear, and every caller would pay for a rare case. Breaking the ties where they arise is cheaper and leaves the other results alone.

The private member functions are declared in the header, and I want to leave their declarations alone. `direct` can keep its signature, and the two new helpers can be free functions in the anonymous namespace. The rotation search gets its points through a callable, because `Crossing` and `Index` are private to the class. The comment on `direct` has to cover the new rules, and the introduction of the file should say why a single point is not enough to decide.

The new comparisons can be long, so they need cancellation points. `withCancelPoints` counts only calls of the comparison, and one such call may now walk along two long polylines. I therefore pass a `CancelPoint` into the comparison and into the rotation search as well. If an exception ends the sort, only the local `vvFresh` is damaged, so the list of the caller holds only whole polylines at that point.

A test should take a surface with a saddle corner, put the plane very close above and below it, and compare the polylines for several permutations of the triangles. It should place the saddle so that it is the smallest point of the rings, otherwise the tie does not occur. A second case should use collinear triangles only, with their order and the order of their corners changed. One limit remains: if two triangles that share an edge overlap in x-y, the side of the higher ground changes within a chain, and the first triangle with an area still decides. That contradicts the idea of a height surface, so I leave it alone.

@@ -4,6 +4,11 @@
 // that both triangles of an edge get the same one. A crossing with one link is the end of an open chain; chains are
 // followed from their ends first, then the rest are rings. The direction of a chain comes from the first of its
 // triangles with an area, by an exact test of the corners.
+//
+// Crossings of different edges can round to equal points, as they do around a corner that is very close to the plane.
+// Then one point does not tell where a ring begins or which of two chains comes first. The points that follow decide,
+// so that the order in which the triangles were added does not matter. They also decide the direction of a chain whose
+// triangles all have no area.
 
 #include "analysis/CrossingGraph.h"
 
@@ -22,6 +27,41 @@
 }
 
 bool isSame(const Point2* pA, const Point2* pB) { return pA == pB || samePoint(*pA, *pB); }
+
+/// Where a ring of n points must begin so that the sequence of its points is lexicographically smallest. Linear, also
+/// if many points are equal. pointAt(i) gives point i of the ring.
+template <class PointAt>
+size_t findSmallestRotation(size_t n, const PointAt& pointAt, CancelPoint<>& cancelPoint) {
+    const auto cyclicPointAt = [&](size_t i) { return pointAt(i < n ? i : i - n); };
+    size_t a = 0, b = 1;  // two candidates; all other starts before the greater one are known to be no better
+    size_t numEqual = 0;  // the number of points in which the sequences from a and from b agree so far
+    while (a < n && b < n && numEqual < n) {
+        cancelPoint.pass();
+        const Point2 pointA = cyclicPointAt(a + numEqual), pointB = cyclicPointAt(b + numEqual);
+        if (pointA == pointB) {
+            ++numEqual;
+            continue;
+        }
+        // Each start within the compared part of the worse sequence has a better counterpart in the other one.
+        size_t& worse = pointB < pointA ? a : b;
+        worse += numEqual + 1;
+        if (a == b) ++b;
+        numEqual = 0;
+    }
+    return std::min(a, b);
+}
+
+/// The order of polylines that are not empty: by their first points, then by the points that follow. If neither of two
+/// polylines is before the other, their points are equal.
+bool isBefore(const std::vector<Segment2>& vA, const std::vector<Segment2>& vB, CancelPoint<>& cancelPoint) {
+    const Point2 &srcA = vA.front().getSrc(), &srcB = vB.front().getSrc();
+    if (srcA != srcB) return srcA < srcB;
+    return std::lexicographical_compare(vA.begin(), vA.end(), vB.begin(), vB.end(),
+                                        [&cancelPoint](const Segment2& a, const Segment2& b) {
+                                            cancelPoint.pass();
+                                            return a.getTrg() < b.getTrg();
+                                        });
+}
 
 }  // namespace
 
@@ -78,8 +118,8 @@
     appendSorted(true, vvPolylines);
 }
 
-/// Appends the open or the closed chains, sorted. Open chains must be appended first: the remaining crossings form
-/// closed ones.
+/// Appends the open or the closed chains, sorted by their first points and, where these are equal, by the following
+/// ones. Open chains must be appended first: the remaining crossings form closed ones.
 void CrossingGraph::appendSorted(bool bClosed, std::vector<std::vector<Segment2>>& vvPolylines) {
     std::vector<std::vector<Segment2>> vvFresh;
     CancelPoint<> cancelPoint;
@@ -92,8 +132,8 @@
         std::vector<Segment2> vPolyline = toPolyline(bClosed);
         if (!vPolyline.empty()) vvFresh.push_back(std::move(vPolyline));
     }
-    std::stable_sort(vvFresh.begin(), vvFresh.end(), withCancelPoints([](const auto& a, const auto& b) {
-                         return a.front().getSrc() < b.front().getSrc();
+    std::stable_sort(vvFresh.begin(), vvFresh.end(), withCancelPoints([&cancelPoint](const auto& a, const auto& b) {
+                         return isBefore(a, b, cancelPoint);
                      }));
     reserveMore(vvPolylines, vvFresh.size());
     std::move(vvFresh.begin(), vvFresh.end(), std::back_inserter(vvPolylines));
@@ -113,17 +153,33 @@
 }
 
 /// Turns the chain so that the higher ground is on its left, and rotates a closed chain to begin at its smallest point.
+/// If a closed chain passes that point more than once, it begins where the following points are smallest. If no triangle
+/// of the chain has an area, it gets the direction in which the sequence of its points is smaller.
 void CrossingGraph::direct(bool bClosed) {
-    for (size_t i = bClosed ? 0 : 1; i < vChain_.size(); ++i) {
+    Orientation2 side = ORIENTATION2_COLLINEAR;
+    for (size_t i = bClosed ? 0 : 1; side == ORIENTATION2_COLLINEAR && i < vChain_.size(); ++i) {
         cancelPoint_.pass();
         const Crossing& from = vCrossings_[i == 0 ? vChain_.back() : vChain_[i - 1]];
-        const Orientation2 side = sideOfHigherGround(from, vCrossings_[vChain_[i]]);
-        if (side == ORIENTATION2_CW) std::reverse(vChain_.begin(), vChain_.end());
-        if (side != ORIENTATION2_COLLINEAR) break;
-    }
-    if (!bClosed) return;
-    const auto isSmaller = [this](Index a, Index b) { return toPoint(a) < toPoint(b); };
-    std::rotate(vChain_.begin(), std::min_element(vChain_.begin(), vChain_.end(), isSmaller), vChain_.end());
+        side = sideOfHigherGround(from, vCrossings_[vChain_[i]]);
+    }
+    const auto rotateIfClosed = [&](std::vector<Index>& vChain) {
+        if (!bClosed) return;
+        const auto pointAt = [&](size_t i) { return toPoint(vChain[i]); };
+        const size_t begin = findSmallestRotation(vChain.size(), pointAt, cancelPoint_);
+        std::rotate(vChain.begin(), vChain.begin() + begin, vChain.end());
+    };
+    if (side == ORIENTATION2_CW) std::reverse(vChain_.begin(), vChain_.end());
+    rotateIfClosed(vChain_);
+    if (side != ORIENTATION2_COLLINEAR) return;
+
+    std::vector<Index> vReversed(vChain_.rbegin(), vChain_.rend());
+    rotateIfClosed(vReversed);
+    const auto isSmaller = [this](Index a, Index b) {
+        cancelPoint_.pass();
+        return toPoint(a) < toPoint(b);
+    };
+    if (std::lexicographical_compare(vReversed.begin(), vReversed.end(), vChain_.begin(), vChain_.end(), isSmaller))
+        vChain_.swap(vReversed);
 }
 
 /// The side of the higher ground on the path from one crossing to the next through a triangle: ORIENTATION2_CCW is the
